The skin tool can only write its pictures. The pictures are committed beside the drawing code and have to be regenerated by hand after every change to the drawing, yet nothing tells a maintainer that the committed files are out of date. The only way to find out is to overwrite them.

Let the tool be run as `--check <skin folder>`. It should write nothing, compare each picture in the folder with what the code draws now, report on stderr every file that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any. Plain runs must keep writing the same files.

The header comment states the working rule for this tool: build it, run it on the folder after changing the drawing, and commit the pictures it writes. That rule depends on memory. If someone adjusts the drawing and forgets the run, the sources and the pictures disagree, and the tool has no way to say so.

The cause is in main. Each picture is drawn as an argument to save or saveBmp and goes straight to disk. The return value only tells whether the write succeeded, so a run over outdated files and a run over current ones both end in 0. The old file content is never read, and after the run it is gone.

What I want is a second mode that draws the same pictures and compares them with the files. The main difficulty is keeping the two modes in step. The set of pictures exists today only as a sequence of calls in main, with file names, draw functions and formats mixed together. If I wrote a second sequence for checking, a picture added to one and forgotten in the other would go unnoticed, which is the kind of mistake the check is meant to catch.

So I first turn that sequence into data. A small struct, Picture, holds the file name, the format and the drawn image, and drawPictures returns the whole list in the order main uses today. Two lambdas, png and bmp, keep each entry on one line. main then walks the list once and picks writePicture or checkPicture for each entry. Both modes cover the same 30 pictures by construction: the background, the logo, 18 tab pictures, eight BMP files and two module icons.

A cheaper alternative is to write into a temporary folder and compare the files byte by byte. I decide against it because the encoded bytes of a PNG can change with the compression library while every pixel stays the same, and that would give false alarms. Comparing decoded images asks the question that matters here, namely whether the picture looks as the code draws it.

The comparison needs one common pixel format. A PNG stores colour that is not multiplied by alpha, while the canvases are premultiplied, as the drawing code probably does throughout for the PNG pictures. The BMP pictures are converted to RGB32 before saving. I convert both the decoded file and the fresh drawing to Format_ARGB32. The drawing then goes through the same kind of conversion that the PNG needed when it was saved, and an RGB32 image simply becomes opaque. The comparison can therefore be exact, without a tolerance.

I considered a small tolerance for differences in rasterisation and leave it out. Some of the skin's colours differ from each other only slightly or carry very low alpha, so a tolerance could hide a deliberate change. The cost is that the result depends on the setup. Background.png and logo.png contain text, so a machine with other fonts can report those two although nobody touched the drawing. A different Qt version can probably shift some antialiased pixels as well. The header comment therefore says to check on the setup that wrote the files.

Three things can be wrong with a file, and each gets its own message. A missing or undecodable file gives a null QImage and the text "cannot read" with the path. A file of another size is reported with both sizes. That test also has to come before the pixel loop, because the loop reads the same coordinates from both images. Otherwise the differing pixels are counted, and the count gives a hint whether one detail or the whole picture has moved.

Take a folder named skin in which a single pixel of exbar.bmp has been recoloured. Today a run with skin as its argument overwrites the file and returns 0, so the difference disappears without a word. With the new lines, a run with --check skin leaves the file alone, prints "skin/exbar.bmp differs from the drawing in 1 pixel(s)" and returns 1. A plain run with skin still rewrites the file and returns 0.

The same command line behaves badly today. With --check skin, argc is 3, so the test argc < 2 passes and argv[1] is taken as the folder. The first picture goes to "--check/Background.png", and unless such a folder exists every write fails with a "cannot write" line. In the new main the index of the folder argument is 2 when --check comes first and 1 otherwise. The usage test becomes argc <= folder, so --check alone prints the usage text and returns 2, exactly as an empty command line does.

A plain run keeps its interface: the folder is the first argument, later arguments are ignored, the "cannot write" text is the same, and the exit codes are 0, 1 and 2. The usage text now mentions the optional --check. A folder that is literally named --check has to be given as ./--check from now on, which I accept. I test for the option after QGuiApplication is constructed, as the present argument test does, because the constructor may remove its own options from argc and argv.

One internal difference is that all pictures are now drawn before the first one is written, instead of alternating between drawing and writing. Holding them together takes a few megabytes at most, which is nothing for a tool that runs once and exits. The files and their order stay as they are. The rule that one failure must not stop the rest also stays: the call stands before "&& ok" in the loop, so a check lists every outdated file in one run and not just the first.

The conversion to RGB32 for BMP moves from saveBmp into the bmp lambda. This way the image in the list is exactly the image that is saved, and checkPicture needs no special case for the format. save and saveBmp then differ only in the format string, so the single function writePicture, which passes picture.format, replaces both.

A test should write into an empty folder, run the check on it and expect exit code 0 and no output, which also pins down that the PNG and BMP round trips are exact. Then it should delete one file, replace one with a picture of another size and change one pixel in a third. The check should return 1, name exactly those three files with the three different messages, and leave every file in the folder unmodified. Finally, --check without a folder should return 2.

@@ -3,17 +3,22 @@
 // module pictures. Build the target linkpace_drawskin and run
 //   linkpace_drawskin <this folder>
 // after changing the drawing; the pictures it writes are committed beside this file.
+// With --check before the folder it writes nothing: it compares the files with what it would
+// draw and returns 1 if any of them is missing or differs. Background.png and logo.png hold
+// text, so their pixels also depend on the installed fonts; check on the setup that wrote them.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -754,68 +759,111 @@
     return image;
 }
 
-// Writes a BMP and reports the path on stderr if that fails. Every BMP picture here is already
-// RGB32, so the conversion leaves it as it is.
-bool saveBmp(const QImage& image, const QString& path)
-{
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-// Writes a PNG, which keeps the alpha of the transparent canvases, and reports the path on stderr
-// on failure.
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QGuiApplication is constructed so that the offscreen platform is chosen and no
-    // display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Every later line calls save before "&& ok", so each picture is still written after an
-    // earlier failure. ok ends false if any write failed, and main then returns 1.
-    bool ok = save(drawBackground(), out.filePath(QStringLiteral("Background.png")));
-    ok = save(drawLogo(), out.filePath(QStringLiteral("logo.png"))) && ok;
+// One picture of the skin: its file name in the skin folder, the file format and the drawing.
+struct Picture
+{
+    QString name;
+    const char* format;
+    QImage image;
+};
+
+// Draws the whole skin. Writing and checking both walk this list, so they always cover the same
+// pictures.
+QList<Picture> drawPictures()
+{
+    QList<Picture> pictures;
+    auto png = [&](const QString& name, const QImage& image) {
+        pictures.append(Picture{name, "PNG", image});
+    };
+    // Every BMP picture here is already RGB32, so the conversion leaves it as it is.
+    auto bmp = [&](const QString& name, const QImage& image) {
+        pictures.append(Picture{name, "BMP", image.convertToFormat(QImage::Format_RGB32)});
+    };
+    png(QStringLiteral("Background.png"), drawBackground());
+    png(QStringLiteral("logo.png"), drawLogo());
     const IconFn icons[6] = {iconOverview,         iconAutomatic, iconSystem,
                              iconInternetExplorer, iconFirefox,   iconTools};
     // k runs 1 to 6 for the file names (Tab1_ to Tab6_) and indexes icons[k - 1].
     for (int k = 1; k <= 6; ++k) {
         const QString base = QStringLiteral("Tab%1_").arg(k);
-        ok = save(drawTab(icons[k - 1], TabState::Normal),
-                  out.filePath(base + QStringLiteral("normal.png"))) &&
-             ok;
-        ok = save(drawTab(icons[k - 1], TabState::Hover), out.filePath(base + QStringLiteral("hover.png"))) &&
-             ok;
-        ok = save(drawTab(icons[k - 1], TabState::Active),
-                  out.filePath(base + QStringLiteral("active.png"))) &&
-             ok;
-    }
-    ok = saveBmp(drawToolHeaderLeft(), out.filePath(QStringLiteral("modulheader_links.bmp"))) && ok;
-    ok = saveBmp(drawToolHeaderRight(), out.filePath(QStringLiteral("modulheader_rechts.bmp"))) && ok;
-    ok = saveBmp(drawToolFooter(kToolBar, true), out.filePath(QStringLiteral("modulbottom_links.bmp"))) && ok;
-    ok = saveBmp(drawToolFooter(8, false), out.filePath(QStringLiteral("modulbottom_rechts.bmp"))) && ok;
-    ok = saveBmp(drawToolTab(false), out.filePath(QStringLiteral("module_tab.bmp"))) && ok;
-    ok = saveBmp(drawToolTab(true), out.filePath(QStringLiteral("module_tabSelected.bmp"))) && ok;
-    ok = saveBmp(drawExBarPalette(), out.filePath(QStringLiteral("exbar.bmp"))) && ok;
-    ok = saveBmp(drawExBarBack(), out.filePath(QStringLiteral("exbarback.bmp"))) && ok;
-    ok = save(drawModuleHostsIcon(), out.filePath(QStringLiteral("icon_Module_HV_BIG.png"))) && ok;
-    ok = save(drawModuleCleanerIcon(), out.filePath(QStringLiteral("icon_Module_IC_BIG.png"))) && ok;
+        png(base + QStringLiteral("normal.png"), drawTab(icons[k - 1], TabState::Normal));
+        png(base + QStringLiteral("hover.png"), drawTab(icons[k - 1], TabState::Hover));
+        png(base + QStringLiteral("active.png"), drawTab(icons[k - 1], TabState::Active));
+    }
+    bmp(QStringLiteral("modulheader_links.bmp"), drawToolHeaderLeft());
+    bmp(QStringLiteral("modulheader_rechts.bmp"), drawToolHeaderRight());
+    bmp(QStringLiteral("modulbottom_links.bmp"), drawToolFooter(kToolBar, true));
+    bmp(QStringLiteral("modulbottom_rechts.bmp"), drawToolFooter(8, false));
+    bmp(QStringLiteral("module_tab.bmp"), drawToolTab(false));
+    bmp(QStringLiteral("module_tabSelected.bmp"), drawToolTab(true));
+    bmp(QStringLiteral("exbar.bmp"), drawExBarPalette());
+    bmp(QStringLiteral("exbarback.bmp"), drawExBarBack());
+    png(QStringLiteral("icon_Module_HV_BIG.png"), drawModuleHostsIcon());
+    png(QStringLiteral("icon_Module_IC_BIG.png"), drawModuleCleanerIcon());
+    return pictures;
+}
+
+// Writes a picture in its format and reports the path on stderr on failure. The PNG files keep the
+// alpha of the transparent canvases.
+bool writePicture(const Picture& picture, const QString& path)
+{
+    if (!picture.image.save(path, picture.format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the drawing and reports on stderr how they differ. Both sides are
+// brought to plain ARGB32, the form a PNG stores, so equal pictures compare equal exactly.
+bool checkPicture(const Picture& picture, const QString& path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d pixel(s)\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QGuiApplication is constructed so that the offscreen platform is chosen and no
+    // display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // --check comes before the folder and moves it from argument 1 to argument 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[folder]));
+    const QList<Picture> pictures = drawPictures();
+    // The call stands before "&& ok", so each picture is still written or checked after an earlier
+    // failure. ok ends false if any of them failed, and main then returns 1.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = out.filePath(picture.name);
+        ok = (check ? checkPicture(picture, path) : writePicture(picture, path)) && ok;
+    }
     return ok ? 0 : 1;
 }
